When one of these JSON tests fails, it often says too little. Some searches print nothing of the output, and the others dump all they searched without saying where it differs from the fragment. If the "sum", "product" or "today" member is missing, the test dies on an out-of-range exception and takes the remaining cases with it. If "difference" is missing after "sum", nobody is told. A failure should name the missing member, let the remaining cases run, and show where the expected fragment and the output part. Every present check must stay as strict.

These tests all work the same way: they build the JSON with stepsJson or runJson, sometimes cut a part out of it, and look for an expected fragment with find. The checks themselves are sound. What is weak is what they say when they fail, and in one situation whether they notice a problem at all.

The first weakness is in the cutting. The product and today tests call json.substr(json.find(...)) without looking at what find returned. If the member is missing, find returns std::string::npos, and substr with a start beyond the end throws std::out_of_range. The same happens in the sum test, where start is passed straight to substr.

That exception is a poor failure message. It mentions a string position, not the member that was looked for. It also leaves the test body, so the loop over the today cases ends at the first bad one. The SCOPED_TRACE that should name the case is popped while the stack unwinds, so the name is lost exactly when it is needed.

The second weakness is quieter. The sum part ends where ",\"difference\":" is found, and its length is that position minus start. If the mark is missing, the subtraction starts from npos and gives a huge length, which substr clips to the end of the text. The test then searches everything from "sum" onwards and can still pass, although the comment above it says each fragment is looked for only in that span.

The third weakness is the searches. The checks on the reals for the sum 2147483646 and for zero, the position checks in the product test, and the values check on runJson compare a find result with npos and print nothing else. On failure the reader sees a large number on both sides and has to rerun the program by hand to learn what the JSON said.

The remaining searches do stream the text, but that helps only a little. A fragment may hold several words of 32 letters, nearly all of them F, and the text printed beside it is longer still. Finding the one letter that differs is work the test can do itself, since it holds both strings.

I therefore want three small helpers beside the existing ones. partFrom cuts from a mark to the end, partBetween cuts from one mark to the next, and contains answers whether a text has a fragment, as a testing::AssertionResult that carries its own explanation. GoogleTest is already included and prints such a message for EXPECT_TRUE and EXPECT_FALSE, so no new include is needed.

For a missing mark I considered ASSERT_NE in each test. It would replace the exception with a readable failure, but it returns from the test body, so the later cases of a table would still be skipped. ADD_FAILURE inside the cutting helper records the problem, names the mark and prints the output, and then the helper returns an empty string. As the helper runs while the trace is in force, the case's name comes with it.

Returning an empty part has a cost: the fragment check that follows fails too, so one missing member gives at least two failures in that case. I accept that, because the first of them states the cause. The check that position 1 has no step would hold for an empty part, but by then the test has already failed, so nothing slips through. partBetween returns early when the first mark is missing, so it does not also complain about the second.

To show where the two strings part, contains shortens the fragment from its end until what is left is found in the text. This always ends, because an empty beginning is found at position 0 of any string, even an empty one. It then prints how many characters matched, up to 40 characters of what was expected next, and up to 40 of what the text has there, followed by the whole text. The repeated find is slow in principle, but it runs only when the fragment is absent and on short strings.

Take the fragment for 1, which expects "leadingOne":"32" without the quotes around 32, followed by "weight":0. Suppose stepsJson wrote a weight of 1 instead. Today the failure prints the whole JSON and leaves the comparison to the reader. With contains, the message says that the expected text goes on with 0, and the output with 1, right after "weight":. Now suppose the today member were renamed. Today the first case ends the test with the exception from substr. With partFrom, each case reports that there is no "today": in the output, under its own name, and the loop goes on to the last one.

The checks must not become looser. contains succeeds exactly when find returns something other than npos, so every EXPECT_NE against npos keeps its meaning as EXPECT_TRUE, and the absence of position 1 becomes EXPECT_FALSE. The success message carries the fragment and the text as well, because that is what GoogleTest prints when EXPECT_FALSE fails. The carries comparison, the count of 30 messages and the check that the runJson text begins at 0 are equalities of other kinds, so I leave them as they are and only stream the text after them.

One check becomes slightly stricter, on purpose: the sum part now needs its "difference" mark, searched from "sum" onwards. This should hold for the program as it stands. For 7 and -7 the test already demands that "carries" is absent from the part, and the difference of those two numbers is an addition with equal signs, which does have carries. A part that ran on past "difference" would therefore probably fail that demand already.

There is no new program behaviour to pin down, so I add no table cases. What matters is that the existing cases, with their expected values untouched, still pass through the helpers. To see the messages themselves, it is enough to change one expected letter or one mark locally and read what the failing test prints; a permanent test of test helpers would be more than this needs.

@@ -41,6 +41,48 @@
 
 std::string quoted(const std::string& text) {
   return cat({"\"", text, "\""});
+}
+
+// The output from the first place of the mark to its end. A missing mark fails the test by name and
+// gives an empty part, so that the cases after this one still run.
+std::string partFrom(const std::string& json, const std::string& mark) {
+  const std::size_t start = json.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in the output:\n" << json;
+    return {};
+  }
+  return json.substr(start);
+}
+
+// The same, but only up to the next place of the end mark, which must be there too.
+std::string partBetween(const std::string& json, const std::string& mark,
+                        const std::string& endMark) {
+  const std::string rest = partFrom(json, mark);
+  if (rest.empty()) return rest;  // the failure is told already
+  const std::size_t end = rest.find(endMark);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << endMark << " after " << mark << " in the output:\n" << json;
+    return {};
+  }
+  return rest.substr(0, end);
+}
+
+// Whether the text contains the fragment. Where it does not, the message tells how much of the
+// fragment's beginning is there and how the two go on from that point: in words of 32 letters the
+// one that differs is hard to see.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << fragment << "\nin: " << text;
+  // An empty beginning is found in any text, so this ends.
+  std::size_t matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string::npos)
+    --matched;
+  const std::size_t parting = text.find(fragment.substr(0, matched)) + matched;
+  constexpr std::size_t kShown = 40;  // characters shown of each from there on
+  return testing::AssertionFailure()
+         << "not found: " << fragment << "\nonly its first " << matched
+         << " characters are there\nexpected next: " << fragment.substr(matched, kShown)
+         << "\nfound instead: " << text.substr(parting, kShown) << "\nin: " << text;
 }
 
 TEST(StepsJson, EachWayOfAddingWithItsOwnMembers) {
@@ -98,33 +140,31 @@
     // The sum member runs from "sum": up to the "difference" member, so the output must put
     // difference right after sum; each case's fragment is looked for only in that span.
     const std::string json = stepsJson(stepsOf(c.first, c.second));
-    const std::size_t start = json.find("\"sum\":");
-    const std::string sum = json.substr(start, json.find(",\"difference\":") - start);
-    EXPECT_NE(sum.find(c.sum), std::string::npos) << sum;
+    const std::string sum = partBetween(json, "\"sum\":", ",\"difference\":");
+    EXPECT_TRUE(contains(sum, c.sum));
     // Only a cancelling pair, where first is -second, leaves out carries; every other path, the
     // out-of-range one included, has it.
-    EXPECT_EQ(sum.find("carries") == std::string::npos, c.first == -c.second);
+    EXPECT_EQ(sum.find("carries") == std::string::npos, c.first == -c.second) << sum;
   }
 }
 
 TEST(StepsJson, TheProductHasAStepForEachMultiplierPositionAndAMessageForEachOverflow) {
   const std::string json = stepsJson(stepsOf(2147483647, 2147483647));
-  const std::string product = json.substr(json.find("\"product\":"));
+  const std::string product = partFrom(json, "\"product\":");
   // The step for position 32, the lowest place, has as its partial the multiplicand itself: an F
   // sign, then 31 T's.
-  EXPECT_NE(
-      product.find(cat({"{\"position\":32,\"partial\":", quoted(word(std::string(31, 'T')))})),
-      std::string::npos);
-  EXPECT_NE(product.find("{\"position\":2,"), std::string::npos);
+  EXPECT_TRUE(contains(
+      product, cat({"{\"position\":32,\"partial\":", quoted(word(std::string(31, 'T')))})));
+  EXPECT_TRUE(contains(product, "{\"position\":2,"));
   // Steps run down to position 2; position 1, the sign, has none.
-  EXPECT_EQ(product.find("{\"position\":1,"), std::string::npos);
+  EXPECT_FALSE(contains(product, "{\"position\":1,"));
   std::size_t messages = 0;
   for (std::size_t at = product.find("Product excedes"); at != std::string::npos;
        at = product.find("Product excedes", at + 1)) {
     ++messages;
   }
   // Thirty messages against the 31 steps from position 32 down to 2: one fewer than the steps.
-  EXPECT_EQ(messages, 30u);
+  EXPECT_EQ(messages, 30u) << product;
 }
 
 TEST(StepsJson, EachProductStepGivesItsPartialAndTheRunningSumInDecimal) {
@@ -154,40 +194,34 @@
   for (const ProductCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = stepsJson(stepsOf(c.first, c.second));
-    EXPECT_NE(json.find(c.step), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, c.step));
   }
 }
 
 TEST(StepsJson, TheRealsGiveTheirValueLeadingOneFieldsAndDroppedBits) {
   const std::string json = stepsJson(stepsOf(2147483647, 2147483647));
   // The sum 2147483646 keeps 24 significant bits; the 7 below them are dropped.
-  EXPECT_NE(json.find(member("sumReal", cat({"{", member("value", "2147483646"), ",",
-                                             member("leadingOne", "2"), ","}))),
-            std::string::npos);
+  EXPECT_TRUE(contains(json, member("sumReal", cat({"{", member("value", "2147483646"), ",",
+                                                    member("leadingOne", "2"), ","}))));
   // 2147483646 is 30 T's then an F. The leading one is left out of the pattern, the next 23 T's
   // fill the fraction, and the last seven places, six T's and the F, are dropped; the exponent
   // TFFTTTFT is 157.
-  EXPECT_NE(json.find(cat({member("exponent", quoted("TFFTTTFT")), ",",
-                           member("fraction", quoted(std::string(23, 'T'))), ",",
-                           member("dropped", quoted("TTTTTTF"))})),
-            std::string::npos);
+  EXPECT_TRUE(contains(json, cat({member("exponent", quoted("TFFTTTFT")), ",",
+                                  member("fraction", quoted(std::string(23, 'T'))), ",",
+                                  member("dropped", quoted("TTTTTTF"))})));
   // 2147483647 as a float: its lowest 7 flags dropped, the pattern stands for 2147483520.
   const std::string largest = stepsJson(stepsOf(2147483647, 0));
   // The leading one at position 2 has weight 30, and 157 is 30 plus the single-precision bias 127.
-  EXPECT_NE(largest.find(cat({member("weight", "30"), ",", member("exponentValue", "157"), ",",
-                              member("patternValue", "2147483520")})),
-            std::string::npos)
-      << largest;
+  EXPECT_TRUE(contains(largest, cat({member("weight", "30"), ",", member("exponentValue", "157"),
+                                     ",", member("patternValue", "2147483520")})));
   // A magnitude of 1 has its leading one in the last flag, of weight 0: a leading one still.
   const std::string one = stepsJson(stepsOf(1, 0));
-  EXPECT_NE(
-      one.find(member("sumReal", cat({"{", member("value", "1"), ",", member("leadingOne", "32"),
-                                      ",", member("weight", "0"), ","}))),
-      std::string::npos)
-      << one;
+  EXPECT_TRUE(contains(one, member("sumReal", cat({"{", member("value", "1"), ",",
+                                                   member("leadingOne", "32"), ",",
+                                                   member("weight", "0"), ","}))));
   const std::string zero = stepsJson(stepsOf(0, 0));
   // Zero has no T anywhere, so there is no leading one to give.
-  EXPECT_NE(zero.find(member("leadingOne", "null")), std::string::npos);
+  EXPECT_TRUE(contains(zero, member("leadingOne", "null")));
 }
 
 TEST(StepsJson, TodaysProcessorsGiveTwosComplementWordsAndRoundedPatterns) {
@@ -245,8 +279,8 @@
   for (const TodayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = stepsJson(stepsOf(c.first, c.second));
-    const std::string today = json.substr(json.find("\"today\":"));
-    EXPECT_NE(today.find(c.today), std::string::npos) << today;
+    const std::string today = partFrom(json, "\"today\":");
+    EXPECT_TRUE(contains(today, c.today));
   }
 }
 
@@ -266,8 +300,9 @@
   made.steps = stepsOf(-2147483647, 5);
   const std::string json = runJson(made);
   // Found at 0: the text begins with a null failure followed by the steps object, in that order.
-  EXPECT_EQ(json.find(cat({"{", member("failure", "null"), ",", member("steps", "{")})), 0u);
-  EXPECT_NE(json.find(member("values", "[-2147483647,5]")), std::string::npos);
+  EXPECT_EQ(json.find(cat({"{", member("failure", "null"), ",", member("steps", "{")})), 0u)
+      << json;
+  EXPECT_TRUE(contains(json, member("values", "[-2147483647,5]")));
 }
 
 }  // namespace
